The PageCache tests paint flat colours and only vary one control or image on a page that stays where it is. A cached background copied from the wrong place would therefore pass unnoticed. Nothing there checks the picture after the page moves, after two static controls swap order, or when a static control lies above a changing one. The repaint-count case also only proves that untouched controls are skipped, not that touched ones are painted again. Please cover these situations, keep the existing checks, and stop each case repeating the same window setup.

The three PageCache cases defend the promise that a page composes its static bottom layer once and then copies it for small repaints. Each builds a host, a form, a page, a surface, a canvas and a text renderer by hand, composes the whole client, clears the requests, and then composes what `host.TakeInvalidated()` returns. That sequence is right, but it fills much of every case. What each case really varies is hard to pick out.

The larger weakness is in what the cases can notice. The static layer is `Rgb(0, 128, 0)` all over in the first case, and the picture in the second is one colour as well. In a uniform layer every pixel equals every other, so a copy taken from the wrong offset gives the same result as a correct one. A check such as the one at (25, 15) proves that the bar was erased, but not that the pixel came from the right place.

The other weakness is which changes are tried. These cases change a bar's width, invalidate the static control, or replace an image. None of them moves the page after its first paint or reorders controls inside the static layer. From the program I know that `Page` drops its cache in both `OrderChanged` and `BoundsChanged`. Both are short overrides that could be lost in a refactoring without any of these three cases failing.

I start with the setup, because new cases would otherwise copy it again. A small `PageView` class takes a `Size` and holds the host, the form, the page, the surface, the canvas and the text renderer. It calls `SetClientSize`, `SetHost` and `Add<Page>` in the same order as the present cases. The host is declared before the form, because the form keeps its address. The surface is declared before the canvas, because the canvas draws on it.

I prefer this to a googletest fixture because the cases need different sizes: two use 100 x 50 and the third uses 300 x 100. A fixture would force one size on all three, or need a second setup call in each body. With a constructor argument the size stands in the first line of the case. The cases also remain plain `TEST(PageCache, ...)`, so their names do not change.

`PageView` has two ways to paint. `ComposeAll` paints the whole client and then clears the recorded requests, which is what the present cases spell out by hand. `ComposeInvalidated` paints only the union of the requests since the last compose. The existing cases become shorter this way while their values and counts stay as they are.

It also has `PixelsUnlikeFullCompose`, which paints the form onto a fresh image and counts the pixels that differ from the kept surface. After a partial repaint that count has to be zero, which catches an area that was never requested or was copied to the wrong place. It cannot catch everything, since the fresh paint may use the same stale cache. I therefore keep checks of particular colours beside it. I call it last in a case, because it paints controls itself and would disturb `Paints`.

To make a misplaced copy visible I need a picture whose pixels all differ. `Gradient` gives pixel (x, y) the colour `Rgb(x, y, 7)`, and `GradientAt` states the expected colour. Coordinates are stored in bytes, so the pixels differ only up to 256 x 256, which is ample for a 100 x 50 page. The picture control has the same size as its image, so the stretching should leave each pixel where it is.

The moved page is the most telling example. The page goes from the full client to {20, 10, 80, 40}, and the bar at {10, 10, 30, 10} on it then begins at (30, 20) on the form. When the bar narrows from 30 to 10, the request is {30, 20, 30, 10}, and the form pixel (40, 25) is page pixel (20, 15). The gradient demands `Rgb(20, 15, 7)` there. If the copy wrongly began at the cache's own corner, that pixel would be `Rgb(10, 5, 7)` and the case would fail. With the present flat green layer both results are the same colour, and the mistake would pass.

The same case checks the ground that the page gives up. Form pixel (10, 10) is the bar's first pixel before the move and lies outside the page afterwards, so it must show `form.Background()`. I compare with that accessor and not with a literal, because the form's colour is not the subject here. The far corner (99, 49) becomes page pixel (79, 39), which shows that the layer is drawn up to the page's new edge.

For the order I use two static swatches that overlap. The upper one is blue and covers (25, 15) at first. After `SendToBack` the green one, which spans the page, must cover it, so a cache kept from the old order would still show blue. One more full compose follows, and both swatches must then stand at two paints. This shows that the layer is rendered again once and then reused. I compose the whole client here, because which area a reordering asks for is a separate question.

A static control can also lie above one that changes. In that case it cannot belong to the bottom layer, because the changing control would then be painted over it. I put a static cover at {25, 5, 20, 20} over the bar and widen the bar from 30 to 50. The pixel (30, 15) must stay blue and (50, 15) must turn red. The background stays at one paint, while the cover and the bar reach two.

The repaint-count case proves only half of its name today: after the bar is widened, the fifty swatches must still be at one paint. A page that wrongly skipped controls under the bar would satisfy that too. I keep this check and then lower the bar to {0, 45, 120, 20}. The request spans the old and new bounds, {0, 0, 120, 65}. It meets columns 0 to 3 of the rows at y = 50 and y = 60, so those eight swatches must be at two paints and the other 42 at one. Column 4 begins at x = 120, just outside the area, so the edge is tested as well.

All these expectations rest on documented behaviour: static controls at the bottom are cached, a change asks for the old and the new bounds, and containers paint children over their background colour. I leave out cases that depend on less certain details, such as whether invalidating a static control above the layer discards the cache. The opening comment says that these cases build their own pages, so it has to mention `PageView` instead. The new code names `std::size_t` and `std::uint8_t`, and I include their standard headers directly.

@@ -2,14 +2,17 @@
  * Drives a form the way a window would, with mouse events and paint requests, and checks which
  * control reacts and what is painted. Swatch controls write the events they get into a shared log
  * and count their paints, while a RecordingHost notes mouse capture and the areas to be repainted.
- * The FormTest cases share one page with a button above a background; the PageCache cases build
- * their own pages, change a control, and compose just the area the host was asked to repaint.
+ * The FormTest cases share one page with a button above a background; each PageCache case fills
+ * the page of a PageView, changes something on it, and in most cases composes just the area the
+ * host was asked to repaint.
  * Events are given in form coordinates and logged in the control's own.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,64 @@
   std::vector<std::string>& log_;
   bool static_;
 };
+
+// A form with one page that covers it, and the surface a window would keep as its back buffer.
+class PageView {
+ public:
+  explicit PageView(Size size) : surface(size.Width, size.Height), canvas(surface) {
+    form.SetClientSize(size);
+    form.SetHost(&host);
+    page = &form.Add<Page>();
+    page->SetBounds({0, 0, size.Width, size.Height});
+  }
+
+  // Paints the whole form and drops the repaint requests made so far.
+  void ComposeAll() {
+    form.Compose(canvas, text, {0, 0, form.Width(), form.Height()});
+    host.Invalidated.clear();
+  }
+
+  // Paints just the area the host was asked to repaint since the last compose.
+  void ComposeInvalidated() { form.Compose(canvas, text, host.TakeInvalidated()); }
+
+  // Paints the whole form on a fresh surface and counts the pixels that differ from the kept one.
+  // This paints the controls once more, so a test checks their paint counts first.
+  int PixelsUnlikeFullCompose() {
+    Image fresh(surface.Width(), surface.Height());
+    Canvas freshCanvas(fresh);
+    form.Compose(freshCanvas, text, {0, 0, form.Width(), form.Height()});
+    int different = 0;
+    for (int y = 0; y < fresh.Height(); ++y)
+      for (int x = 0; x < fresh.Width(); ++x)
+        if (fresh.At(x, y) != surface.At(x, y))
+          ++different;
+    return different;
+  }
+
+  // The host comes before the form, which keeps its address, and the surface before the canvas
+  // that draws on it.
+  RecordingHost host;
+  std::vector<std::string> log;
+  Form form;
+  Page* page = nullptr;
+  Image surface;
+  Canvas canvas;
+  FakeTextRenderer text;
+};
+
+// The colour of pixel (x, y) in a picture made by Gradient.
+Color GradientAt(int x, int y) {
+  return Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+}
+
+// A picture of at most 256 x 256 whose pixels all differ, so a copy from the wrong place shows.
+Image Gradient(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = GradientAt(x, y);
+  return image;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -227,95 +288,138 @@
 // A page's static bottom layer is composed once into the page's cache; repaints above it copy
 // from the cache until the layer itself changes.
 TEST(PageCache, StaticLayerIsComposedOnceAndRefreshedWhenItChanges) {
-  RecordingHost host;
-  Form form;
-  form.SetClientSize({100, 50});
-  form.SetHost(&host);
-  Page& page = form.Add<Page>();
-  page.SetBounds({0, 0, 100, 50});
-  std::vector<std::string> log;
-  Swatch& background = page.Add<Swatch>("background", Rgb(0, 128, 0), log, true);
+  PageView view({100, 50});
+  Swatch& background = view.page->Add<Swatch>("background", Rgb(0, 128, 0), view.log, true);
   background.SetBounds({0, 0, 100, 50});
-  Swatch& bar = page.Add<Swatch>("bar", Rgb(255, 0, 0), log);
+  Swatch& bar = view.page->Add<Swatch>("bar", Rgb(255, 0, 0), view.log);
   bar.SetBounds({10, 10, 30, 10});
-
-  Image surface(100, 50);
-  Canvas canvas(surface);
-  FakeTextRenderer text;
-  form.Compose(canvas, text, {0, 0, 100, 50});
-  host.Invalidated.clear();
+  view.ComposeAll();
   // The bar shrinks from 30 to 10, grows to 25 and vanishes. At 25 it covers x 10 to 34, so the
   // pixel at x = 25 checked below was red just before the last step and has to be restored.
   for (int width : {10, 25, 0}) {
     bar.SetWidth(width);
-    form.Compose(canvas, text, host.TakeInvalidated());
+    view.ComposeInvalidated();
   }
   EXPECT_EQ(background.Paints, 1);
-  EXPECT_EQ(surface.At(25, 15), Rgb(0, 128, 0));  // restored from the cache
+  EXPECT_EQ(view.surface.At(25, 15), Rgb(0, 128, 0));  // restored from the cache
   bar.SetWidth(20);
   // Invalidating the static control must discard the cached layer; the bar above it has to be
   // painted again over the new one.
   background.Invalidate();
-  form.Compose(canvas, text, host.TakeInvalidated());
+  view.ComposeInvalidated();
   EXPECT_EQ(background.Paints, 2);
-  EXPECT_EQ(surface.At(15, 15), Rgb(255, 0, 0));
+  EXPECT_EQ(view.surface.At(15, 15), Rgb(255, 0, 0));
+  EXPECT_EQ(view.PixelsUnlikeFullCompose(), 0);
+}
+
+// Both swatches belong to the cached layer. Their order decides what the layer looks like, so it
+// is composed again after the change, and the last compose copies it without painting them.
+TEST(PageCache, ReorderingTheStaticLayerComposesItOnceMore) {
+  PageView view({100, 50});
+  Swatch& lower = view.page->Add<Swatch>("lower", Rgb(0, 128, 0), view.log, true);
+  lower.SetBounds({0, 0, 100, 50});
+  Swatch& upper = view.page->Add<Swatch>("upper", Rgb(0, 0, 255), view.log, true);
+  upper.SetBounds({20, 10, 30, 20});
+  view.ComposeAll();
+  EXPECT_EQ(view.surface.At(25, 15), Rgb(0, 0, 255));
+  upper.SendToBack();
+  view.ComposeAll();
+  EXPECT_EQ(view.surface.At(25, 15), Rgb(0, 128, 0));
+  view.ComposeAll();
+  EXPECT_EQ(lower.Paints, 2);
+  EXPECT_EQ(upper.Paints, 2);
+}
+
+// The cover is static too but lies above the bar, so it is not part of the bottom layer and must
+// be painted again over the bar. It covers x 25 to 44; the widened bar covers x 10 to 59.
+TEST(PageCache, StaticControlAboveAChangingOneStaysOnTop) {
+  PageView view({100, 50});
+  Swatch& background = view.page->Add<Swatch>("background", Rgb(0, 128, 0), view.log, true);
+  background.SetBounds({0, 0, 100, 50});
+  Swatch& bar = view.page->Add<Swatch>("bar", Rgb(255, 0, 0), view.log);
+  bar.SetBounds({10, 10, 30, 10});
+  Swatch& cover = view.page->Add<Swatch>("cover", Rgb(0, 0, 255), view.log, true);
+  cover.SetBounds({25, 5, 20, 20});
+  view.ComposeAll();
+  bar.SetWidth(50);
+  view.ComposeInvalidated();
+  EXPECT_EQ(view.surface.At(30, 15), Rgb(0, 0, 255));
+  EXPECT_EQ(view.surface.At(50, 15), Rgb(255, 0, 0));
+  EXPECT_EQ(background.Paints, 1);
+  EXPECT_EQ(bar.Paints, 2);
+  EXPECT_EQ(cover.Paints, 2);
+  EXPECT_EQ(view.PixelsUnlikeFullCompose(), 0);
 }
 
 // The 50 x 25 image is stretched over the 100 x 50 control, so the far corner shows that the whole
 // area is filled. After the change, a stale cache would leave the old green there.
 TEST(PageCache, StretchedPictureIsCachedAndReplacedWithItsImage) {
-  RecordingHost host;
-  Form form;
-  form.SetClientSize({100, 50});
-  form.SetHost(&host);
-  Page& page = form.Add<Page>();
-  page.SetBounds({0, 0, 100, 50});
-  Picture& picture = page.Add<Picture>();
+  PageView view({100, 50});
+  Picture& picture = view.page->Add<Picture>();
   picture.SetBounds({0, 0, 100, 50});
   picture.SetImage(Image(50, 25, Rgb(0, 128, 0)));
-  Image surface(100, 50);
-  Canvas canvas(surface);
-  FakeTextRenderer text;
-  form.Compose(canvas, text, {0, 0, 100, 50});
-  EXPECT_EQ(surface.At(99, 49), Rgb(0, 128, 0));
-  host.Invalidated.clear();
+  view.ComposeAll();
+  EXPECT_EQ(view.surface.At(99, 49), Rgb(0, 128, 0));
   picture.SetImage(Image(1, 1, Rgb(0, 0, 200)));
-  form.Compose(canvas, text, host.TakeInvalidated());
-  EXPECT_EQ(surface.At(0, 0), Rgb(0, 0, 200));
-  EXPECT_EQ(surface.At(99, 49), Rgb(0, 0, 200));
+  view.ComposeInvalidated();
+  EXPECT_EQ(view.surface.At(0, 0), Rgb(0, 0, 200));
+  EXPECT_EQ(view.surface.At(99, 49), Rgb(0, 0, 200));
+}
+
+// The picture has the size of its control, so a page pixel shows the picture's pixel of the same
+// coordinates. After the move a form pixel is the page pixel 20 further left and 10 further up.
+TEST(PageCache, MovedPageShowsEveryPixelOfItsLayerInPlace) {
+  PageView view({100, 50});
+  Picture& picture = view.page->Add<Picture>();
+  picture.SetBounds({0, 0, 100, 50});
+  picture.SetImage(Gradient(100, 50));
+  Swatch& bar = view.page->Add<Swatch>("bar", Rgb(255, 0, 0), view.log);
+  bar.SetBounds({10, 10, 30, 10});
+  view.ComposeAll();
+  view.page->SetBounds({20, 10, 80, 40});
+  view.ComposeInvalidated();
+  EXPECT_EQ(view.surface.At(10, 10), view.form.Background());  // the page has left this pixel
+  EXPECT_EQ(view.surface.At(20, 10), GradientAt(0, 0));
+  EXPECT_EQ(view.surface.At(99, 49), GradientAt(79, 39));
+  // The bar now ends at x = 39 on the form, and the layer shows again from x = 40.
+  bar.SetWidth(10);
+  view.ComposeInvalidated();
+  EXPECT_EQ(view.surface.At(39, 25), Rgb(255, 0, 0));
+  EXPECT_EQ(view.surface.At(40, 25), GradientAt(20, 15));
+  EXPECT_EQ(view.PixelsUnlikeFullCompose(), 0);
 }
 
 // The small swatches stand in five rows of ten from y = 50 down, and the bar ends at y = 20.
 // Widening it touches none of them, so their count must stay at the one paint of the first full
 // compose, while the bar reaches two.
 TEST(PageCache, RepaintOfOneControlPaintsOnlyTheControlsItTouches) {
-  RecordingHost host;
-  Form form;
-  form.SetClientSize({300, 100});
-  form.SetHost(&host);
-  Page& page = form.Add<Page>();
-  page.SetBounds({0, 0, 300, 100});
-  page.Add<Picture>().SetBounds({0, 0, 300, 100});
-  std::vector<std::string> log;
+  PageView view({300, 100});
+  view.page->Add<Picture>().SetBounds({0, 0, 300, 100});
   std::vector<Swatch*> others;
   for (int i = 0; i < 50; ++i) {
-    Swatch& s = page.Add<Swatch>("s", Rgb(0, 0, 9), log);
+    Swatch& s = view.page->Add<Swatch>("s", Rgb(0, 0, 9), view.log);
     // Number 37, for example, lands in column 7 and row 3, at (210, 80).
     s.SetBounds({(i % 10) * 30, 50 + (i / 10) * 10, 20, 5});
     others.push_back(&s);
   }
-  Swatch& bar = page.Add<Swatch>("bar", Rgb(255, 0, 0), log);
+  Swatch& bar = view.page->Add<Swatch>("bar", Rgb(255, 0, 0), view.log);
   bar.SetBounds({0, 0, 100, 20});
-  Image surface(300, 100);
-  Canvas canvas(surface);
-  FakeTextRenderer text;
-  form.Compose(canvas, text, {0, 0, 300, 100});
-  host.Invalidated.clear();
+  view.ComposeAll();
   bar.SetWidth(120);
-  form.Compose(canvas, text, host.TakeInvalidated());
+  view.ComposeInvalidated();
   EXPECT_EQ(bar.Paints, 2);
   for (const Swatch* s : others)
     EXPECT_EQ(s->Paints, 1);
+  // Lowered to y 45 to 64, the bar asks for x 0 to 119 and y 0 to 64. That area meets columns 0
+  // to 3 of the first two rows; column 4 begins at x = 120, just outside it.
+  bar.SetBounds({0, 45, 120, 20});
+  view.ComposeInvalidated();
+  EXPECT_EQ(bar.Paints, 3);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const bool touched = i % 10 < 4 && i / 10 < 2;
+    EXPECT_EQ(others[i]->Paints, touched ? 2 : 1) << "swatch " << i;
+  }
+  EXPECT_EQ(view.PixelsUnlikeFullCompose(), 0);
 }
 
 }  // namespace
